The block category dialog reports the choice only as text, yet it gives a row to whatever names the block lists hold. A category called 全部板块股 appears as a second row with the same text as the fixed first entry, so choosing it silently means all block stocks. A repeated name appears twice, and an empty name gives a blank row that can be confirmed as an empty result. Each row should stand for one distinct, non-empty choice. Other categories should keep their text and the order in which they were read.

OnInitDialog inserts the fixed row 全部板块股 at index 0, has ReadProfileSection fill categories, and then appends one row for every element of that vector. Nothing between the read and the insert looks at the names. OnOK later takes the text of the selected row, stores it in m_strResult and ends the dialog with IDOK. The text is therefore the whole answer: neither the row index nor any item data reaches the caller.

That makes the row texts act as keys, and the present loop does not treat them as such. The clearest failure is a category whose name is 全部板块股. It gets a row of its own, but its text equals that of the fixed entry, so m_strResult is identical whichever of the two the user picks. The block report takes this text as its category, and this particular text stands for the stocks of every block. The user believes one category was chosen and gets all of them.

Two lesser cases share the cause. If the vector holds a name twice, the list shows two rows that cannot be told apart and give the same result. If it holds an empty string, the list shows a blank row, and confirming it returns IDOK with an empty m_strResult, which names neither a category nor the fixed entry. Repeats are plausible because the names come from two files, and the program also merges the user's categories into the system list at start-up. ReadProfileSection may already drop names that occur in both files; that still has to be checked, but the dialog should not depend on it.

Take the names 地域, 全部板块股, 地域 and an empty string, in that order. Under the present lines the list has five rows: the fixed entry, 地域, 全部板块股, 地域 and a blank one. Selecting row 2 gives 全部板块股, the same as row 0, and selecting row 4 gives an empty string. Under the new lines the list has two rows, the fixed entry and 地域, and each gives a different, non-empty result. With the names 行业 and 概念 both versions show three rows in the same order, so ordinary lists look as they do now.

I filter the names before they become rows, in a small function beside the other file-local definitions. It walks the names once and keeps a std::set of the texts already taken. Seeding that set with the empty string and the text of the fixed entry makes all three cases one rule: a name gets a row only if its text is not taken yet. The result is a vector in reading order, so the first occurrence of a repeated name decides its place. Sorting the names and removing neighbours would also make them unique, but it would lose the order that the loop deliberately keeps.

Another way would be to keep the colliding row and tell it apart in OnOK by its index. That does not help, because m_strResult is a string and the caller would still receive the same text. Changing the text of either entry would be worse, since the caller takes the text as the category. Leaving the colliding category out takes away no working choice: today its row already means all block stocks. Someone who wants that category on its own has to rename it, which is true now as well, only without any sign of it.

The filter and the inserted row must agree on the fixed text, so I move the literal into a constant, kAllBlocksText, and use it in both places. Two separate literals could drift apart, and the collision would then return unnoticed. The names are compared as plain character strings through the conversion to const char* that InsertItem already relies on, so the filter needs only the standard set and string headers.

The comparison is exact. Names that differ in letter case or in surrounding spaces keep separate rows, because their result texts differ and I have no ground here to treat them as one category. The filter also accepts an empty vector, which is what remains when no environment is available or nothing can be read. The list then holds just the fixed row, so selecting row 0 stays valid. In OnOK the logic does not change; its comment can now also promise that the text is non-empty and belongs to a single row.

A test should open the dialog on block lists that contain a repeated name and a category called 全部板块股, and check the row count, the order of the rows and that no two texts are equal. An empty name belongs in the same test if the profile reader can deliver one. A second case with distinct names should pin down that every category still appears in reading order after the fixed entry, and that confirming a category row returns its text unchanged.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick one block category, or all block stocks, in a modal list. OnInitDialog puts
- * the fixed entry first and then the categories read from the system and user block lists. 确定 and
- * a double-click both end in OnOK, which copies the selected text to m_strResult and closes. The
- * caller reads that member once the dialog has ended with IDOK.
+ * the fixed entry first and then the categories read from the system and user block lists. The
+ * result is the text of a row and nothing else, so no two rows share a text and none is empty.
+ * 确定 and a double-click both end in OnOK, which copies the selected text to m_strResult and
+ * closes. The caller reads that member once the dialog has ended with IDOK.
  */
 #include "dialogs/blocks/BlockSubTypeSelect.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/BlockFileNames.h"
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr int kCategoryImage = 31;
+
+// The text of the fixed first row. As a result it means the stocks of every block.
+constexpr const char* kAllBlocksText = "全部板块股";
+
+// The names that get a row of their own, in the order in which they were read. Left out are:
+// - an empty name, which would give an empty result;
+// - a name equal to kAllBlocksText, whose result would mean every block instead of that category;
+// - a name that was read before, whose row would repeat an earlier one.
+// Names are compared exactly, as the caller receives them.
+std::vector<CString> SelectableCategories(const std::vector<CString>& names) {
+    std::set<std::string> taken{std::string(), std::string(kAllBlocksText)};
+    std::vector<CString> selectable;
+    selectable.reserve(names.size());
+    for (const CString& name : names) {
+        const char* text = name;
+        if (taken.insert(std::string(text)).second) selectable.push_back(name);
+    }
+    return selectable;
+}
 
 const ResourceRegistrar s_blockSubTypeSelectTemplate([] {
     using D = CBlockSubTypeSelect;
@@ -49,14 +71,15 @@
     m_list.InsertColumn(0, "", LVCFMT_LEFT, client.Width() - 20);
     // This row does not depend on the environment, so the list has at least one row and selecting
     // row 0 below is valid even when no category can be read.
-    m_list.InsertItem(0, "全部板块股", kCategoryImage);
+    m_list.InsertItem(0, kAllBlocksText, kCategoryImage);
     std::vector<CString> categories;
     if (CEnvironment* environment = GetEnvironment())
         environment->ReadProfileSection(nullptr, categories, BlockListPath(kSystemBlockList),
                                         BlockListPath(kUserBlockList));
-    // Each category is appended at the current count, which keeps the order in which the names
-    // were read.
-    for (const CString& category : categories) m_list.InsertItem(m_list.GetItemCount(), category, kCategoryImage);
+    // Each selectable category is appended at the current count, which keeps the order in which
+    // the names were read.
+    for (const CString& category : SelectableCategories(categories))
+        m_list.InsertItem(m_list.GetItemCount(), category, kCategoryImage);
     m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.SetSelectionMark(0);
     return TRUE;
@@ -65,7 +88,8 @@
 void CBlockSubTypeSelect::OnOK() {
     const int item = m_list.GetNextItem(-1, LVNI_SELECTED);
     // Without a selection the dialog stays open, so an IDOK result means that m_strResult was
-    // taken from a row.
+    // taken from a row. Its text is not empty and belongs to that row alone, which lets the
+    // caller tell the fixed entry from a category.
     if (item < 0) return;
     m_strResult = m_list.GetItemText(item, 0);
     EndDialog(IDOK);
